The VDCP emulator tests mostly follow an owner that answers loads and record prepares with success. Please pin down what happens when the owner fails one: no clip or recording is left behind, and the next request still works. Also cover silence without the ask option, a play after control is granted, entries that the owner announces as added, and a second removal that restarts the quiet period. The recording requests and the cue from the backup folder should be followed through to the owner's clip handle. These are promises to the owner, and a regression there could go unnoticed.

The emulator sits between an automation system and an owner that drives the actual player, so half of its contract concerns what the owner says and gets. The present tests check that half mainly along the successful path. The stub owner's `AnswerPending` takes a `result` argument and passes handle 0 when that result is nonzero. The emulator's interface describes result 0 as done, so any other value is a failure, and that is the case I want to exercise.

The first gap is a failed load. I want a cue for "A" that the owner answers with -1, after which `e->current.handle` is 0. Checking that alone is too weak, because a failed load could also leave the pending state stuck. The same test therefore cues "B" afterwards, lets the owner accept it, and expects the handle, the name and `ps1` of a finished cue.

In numbers, the stub starts `nextHandle` at 100 and increments it for each load. The load of "A" takes 101, but the failed answer delivers 0, so the current handle has to stay 0. The load of "B" takes 102, and that is the value the current slot must hold at the end. If the emulator mixed up the two answers, the second half of the test would catch it.

I do not check `ps1` or the error bytes directly after the failure. The interface says nothing about which status bits a failed load leaves, and a guess there would turn an unstated detail into a requirement. The missing clip and the working next cue are what an owner can rely on.

The record prepare has the same one-sidedness. The existing record test reaches the start, end and close requests and counts them, but it does not say which clip they are meant for. The interface says that each of these requests goes to the player clip `handle`, so I compare all three with `owner.nextHandle`. Only one prepare is made in that test, so this is 101. A request sent with handle 0 satisfies the present counts and fails the new comparison.

A failed prepare gets its own test. The ID must be absent while the owner has not answered, and it must still be absent after the answer -1. A second prepare for "TAKE2" is then answered with success, and the list must hold exactly that one ID. The name matters here as well as the count, since a count of 1 would also be reached if "LOST" had been listed late.

Control is the next area. The neighbouring test sets `kVDCP_EMU_OPT_ASK` and has the owner refuse, and a refusal test is convincing only beside a case where the same play frame does arrive. With the option set, a clip loaded and control granted, the play must be acknowledged with 0x04, reach the owner once and carry the handle of the loaded clip. The owner must also hear that control was taken exactly once, although the cue and the play are two separate commands.

Silence is checked at present with the option set, where the clip is closed and the owner is told. The interface limits both the question and the loss of control to that option. The counterpart therefore loads a clip with `emuOptions` at 0 and waits 20 simulated seconds, which is beyond the 15-second limit. It expects no request for control, no loss, no close and an unchanged handle. I set the option word explicitly so that the test does not depend on the default preferences.

For the ID list, `AddEntry` always passes 0 as the announce argument, so no entry added through it is announced. I give the helper a third parameter that defaults to 0, which leaves the calls with one or two arguments as they are. An entry "A" added silently and an entry "B" added with 1 then show the difference. After 60 ticks the second status byte is 0x00, after 130 ticks it is 0x02, and the list of added IDs contains "B" alone. A further request gets an empty answer and the bit goes out, as it does for deleted IDs.

The removal test uses a single deletion, so it cannot tell whether the two seconds count from the first change or from the latest one. The interface says that the lists must have been quiet, which means the latest. Two deletions 60 ticks apart make this visible. At 150 ticks after the first and 90 after the second the status must still be 0x00, and 40 ticks later it must be 0x04. A deadline that ran from the first deletion would already show 0x04 at the earlier check.

The same test reads two deleted IDs, which the single deletion cannot do. The first answer has to announce one more ID after "A", so its count bytes are 0x00 and 0x01. The follow-up request then brings "B" with a count of zero. This is the same remaining count that the other list answers use, so I expect no special form for deletions.

The backup folder test ends when the load request carries the listed spelling "spare". Its name says that such movies can be cued, so I let the owner answer and check that the current slot takes the handle and the name. I also check that `ids.count` is still 0 after the cue, because loading a backup movie must not move it into the main list.

Two small helpers keep the tests readable. One finds the handle of the latest request with a given code, and it also replaces the hand-written search in the test with two waiting cues. That test asserts exactly one close, so the latest close is the same request that `std::find_if` finds, and the expected handle stays 101. The other removes an entry by name, which the removal tests would otherwise spell out with a `Str63` each time. I prefer these over new fields in the stub owner, because the stub already records everything that is needed.

I considered driving the failures through the automatic answers in `Pass`, but that would need a result setting in the shared stub. Turning `autoAnswer` off and calling `AnswerPending` by hand is already how the cue tests control the moment of the answer. It also keeps the answer outside the hook, which the interface demands. All waiting uses simulated ticks, so the 20 seconds of silence probably cost very little real time.

@@ -83,10 +83,22 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  void AddEntry(const std::string& id, u32 duration = SMPTE_MAKE(0, 0, 30, 0)) {
+  // An entry of the owner's, without a file. It is listed silently unless announce is 1.
+  void AddEntry(const std::string& id, u32 duration = SMPTE_MAKE(0, 0, 30, 0), u8 announce = 0) {
     Str63 n;
     QV_PSTR_FROM_C(n, id.c_str());
-    VDCP_EMU_ADD_FILE(e, nullptr, 0, n, SMPTE_REC(duration), SMPTERec{});
+    VDCP_EMU_ADD_FILE(e, nullptr, announce, n, SMPTE_REC(duration), SMPTERec{});
+  }
+  void RemoveEntry(const std::string& id) {
+    Str63 n;
+    QV_PSTR_FROM_C(n, id.c_str());
+    VDCP_EMU_DEL_FILE(e, nullptr, 0, n);
+  }
+  // The clip handle of the latest request with this code, 0 when the owner got none.
+  u32 HandleOf(u32 code) const {
+    for (auto it = owner.requests.rbegin(); it != owner.requests.rend(); ++it)
+      if (it->code == code) return it->handle;
+    return 0;
   }
 };
 
@@ -138,6 +150,26 @@
   EXPECT_EQ(Ask(VF(0x30, 0x05, {0x04})), VF(0x30, 0x85, {0x04, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(VdcpEmuTest, ALoadTheOwnerFailsLeavesNoClipAndTheNextCueCompletes) {
+  Make();
+  owner.autoAnswer = false;
+  AddEntry("A");
+  AddEntry("B");
+  Ask(VF(0xA0, 0x24, IdExt("A")));
+  ASSERT_EQ(owner.Count(kVDCP_LOAD), 1);
+  Pass();
+  owner.AnswerPending(e, -1);
+  EXPECT_EQ(e->current.handle, 0u);
+  // The failure must not leave the emulator waiting: a second cue goes the usual way.
+  Ask(VF(0xA0, 0x24, IdExt("B")));
+  ASSERT_EQ(owner.Count(kVDCP_LOAD), 2);
+  Pass();
+  owner.AnswerPending(e);
+  EXPECT_EQ(e->current.handle, owner.nextHandle);
+  EXPECT_EQ(IdText(e->current.name), "B");
+  EXPECT_EQ(e->ps1, 0x80);
+}
+
 TEST_F(VdcpEmuTest, ACueWhileAnotherWaitsCancelsTheFirstAndCompletesOnTheSecond) {
   Make();
   owner.autoAnswer = false;
@@ -153,9 +185,7 @@
   EXPECT_TRUE(Saw("[VDCP EMU] Previous Clip Load Cancelled"));
   ASSERT_EQ(owner.Count(kVDCP_CLOSE), 1);
   EXPECT_EQ(owner.requests.back().code, kVDCP_CLOSE);
-  const auto close = std::find_if(owner.requests.begin(), owner.requests.end(),
-                                  [](const EmuRequest& r) { return r.code == kVDCP_CLOSE; });
-  EXPECT_EQ(close->handle, 101u);
+  EXPECT_EQ(HandleOf(kVDCP_CLOSE), 101u);
   EXPECT_EQ(e->current.handle, 102u);
   EXPECT_EQ(IdText(e->current.name), "B");
   EXPECT_EQ(e->ps1, 0x80);
@@ -267,6 +297,36 @@
   EXPECT_EQ(owner.Count(kVDCP_EMU_CONTROL_LOST), 1);
   EXPECT_EQ(owner.Count(kVDCP_CLOSE), 1);
   EXPECT_EQ(e->current.handle, 0u);
+}
+
+TEST_F(VdcpEmuTest, WithoutOptionAskSilenceLeavesTheClipLoaded) {
+  prefs.emuOptions = 0;
+  Make();
+  AddEntry("A");
+  Ask(VF(0xA0, 0x24, IdExt("A")));
+  Pass(2);
+  const u32 loaded = e->current.handle;
+  ASSERT_NE(loaded, 0u);
+  // Well past the 15 seconds after which the option would give the clip up.
+  Pass(60 * 20);
+  EXPECT_EQ(owner.Count(kVDCP_EMU_WANT_CONTROL), 0);
+  EXPECT_EQ(owner.Count(kVDCP_EMU_CONTROL_LOST), 0);
+  EXPECT_EQ(owner.Count(kVDCP_CLOSE), 0);
+  EXPECT_EQ(e->current.handle, loaded);
+}
+
+TEST_F(VdcpEmuTest, AnOwnerThatGrantsControlGetsThePlayOnTheLoadedClip) {
+  prefs.emuOptions = kVDCP_EMU_OPT_ASK;
+  Make();
+  AddEntry("A");
+  Ask(VF(0xA0, 0x24, IdExt("A")));
+  Pass(2);
+  const u32 loaded = e->current.handle;
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(Ask(VF(0x10, 0x01)), Bytes{0x04});
+  EXPECT_EQ(owner.Count(kVDCP_PLAY), 1);
+  EXPECT_EQ(HandleOf(kVDCP_PLAY), loaded);
+  EXPECT_EQ(owner.Count(kVDCP_EMU_CONTROL_TAKEN), 1) << "taken by the cue, kept for the play";
 }
 
 TEST_F(VdcpEmuTest, AnOwnerThatRefusesControlKeepsTheTransportAlone) {
@@ -332,7 +392,29 @@
   EXPECT_EQ(owner.Count(kVDCP_RECORD_START), 1);
   EXPECT_EQ(owner.Count(kVDCP_RECORD_END), 1);
   EXPECT_EQ(owner.Count(kVDCP_RECORD_CLOSE), 1);
+  // All three concern the clip the owner opened for the prepare.
+  EXPECT_EQ(HandleOf(kVDCP_RECORD_START), owner.nextHandle);
+  EXPECT_EQ(HandleOf(kVDCP_RECORD_END), owner.nextHandle);
+  EXPECT_EQ(HandleOf(kVDCP_RECORD_CLOSE), owner.nextHandle);
   EXPECT_EQ(e->ids.count, 1u) << "a recording that started stays listed";
+}
+
+TEST_F(VdcpEmuTest, ARecordPrepareTheOwnerFailsIsNotListedAndTheNextOneIs) {
+  FolderUrl(dir + "/rec", prefs.recordFolder);
+  Make();
+  owner.autoAnswer = false;
+  Ask(VF(0xA0, 0x23, Cat(IdExt("LOST"), {0x00, 0x00, 0x01, 0x00})));
+  ASSERT_EQ(owner.Count(kVDCP_RECORD_PREPARE), 1);
+  Pass();
+  EXPECT_EQ(e->ids.count, 0u) << "the owner has not answered yet";
+  owner.AnswerPending(e, -1);
+  Pass();
+  EXPECT_EQ(e->ids.count, 0u);
+  owner.autoAnswer = true;
+  Ask(VF(0xA0, 0x23, Cat(IdExt("TAKE2"), {0x00, 0x00, 0x01, 0x00})));
+  Pass(2);
+  ASSERT_EQ(e->ids.count, 1u);
+  EXPECT_EQ(IdText(e->ids.items[0].id), "TAKE2");
 }
 
 TEST_F(VdcpEmuTest, AFailedLineIsReopenedAfterThreeSecondsThenEveryTen) {
@@ -384,9 +466,7 @@
   Make();
   AddEntry("A");
   AddEntry("B");
-  Str63 a;
-  QV_PSTR_FROM_C(a, "A");
-  VDCP_EMU_DEL_FILE(e, nullptr, 0, a);
+  RemoveEntry("A");
   // One second later the deletion is still unpublished; at 130 ticks, past the two seconds, status
   // bit 0x04 appears. Reading the deleted IDs to the end clears it again.
   Pass(60);
@@ -397,6 +477,36 @@
   EXPECT_EQ(Ask(VF(0xB0, 0x19)), VF(0xB0, 0x99, {0x00, 0x00, 0x00}));
   EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x00}));
   EXPECT_EQ(Ask(VF(0xB0, 0x11)), VF(0xB0, 0x91, Cat({0x00, 0x00}, IdExt("B"))));
+}
+
+TEST_F(VdcpEmuTest, ASecondRemovalRestartsTheTwoQuietSeconds) {
+  Make();
+  AddEntry("A");
+  AddEntry("B");
+  RemoveEntry("A");
+  Pass(60);
+  RemoveEntry("B");
+  // 150 ticks after the first removal but only 90 after the second: not quiet for long enough.
+  Pass(90);
+  EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x00}));
+  Pass(40);
+  EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x04}));
+  EXPECT_EQ(Ask(VF(0xB0, 0x19)), VF(0xB0, 0x99, Cat({0x00, 0x01}, IdExt("A"))));
+  EXPECT_EQ(Ask(VF(0xB0, 0x02)), VF(0xB0, 0x82, Cat({0x00, 0x00}, IdExt("B"))));
+}
+
+TEST_F(VdcpEmuTest, AnnouncedIdsArePublishedAsAddedAfterTwoQuietSeconds) {
+  Make();
+  AddEntry("A");
+  AddEntry("B", SMPTE_MAKE(0, 0, 30, 0), 1);
+  // The timing of the deleted IDs, with status bit 0x02; "A" was added silently and stays out.
+  Pass(60);
+  EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x00}));
+  Pass(70);
+  EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x02}));
+  EXPECT_EQ(Ask(VF(0xB0, 0x18)), VF(0xB0, 0x98, Cat({0x00, 0x00}, IdExt("B"))));
+  EXPECT_EQ(Ask(VF(0xB0, 0x18)), VF(0xB0, 0x98, {0x00, 0x00, 0x00}));
+  EXPECT_EQ(Ask(VF(0x30, 0x05, {0x02})), VF(0x30, 0x85, {0x02, 0x00}));
 }
 
 TEST_F(VdcpEmuTest, BackupFolderMoviesCanBeCuedButAreNotListed) {
@@ -421,6 +531,11 @@
   Ask(VF(0xA0, 0x24, IdExt("SPARE")));
   ASSERT_EQ(owner.Count(kVDCP_LOAD), 1);
   EXPECT_EQ(owner.requests.back().id, "spare");
+  Pass();
+  owner.AnswerPending(e);
+  EXPECT_EQ(e->current.handle, owner.nextHandle);
+  EXPECT_EQ(IdText(e->current.name), "spare");
+  EXPECT_EQ(e->ids.count, 0u) << "a cue does not move it to the main list";
 }
 
 }  // namespace
